The code editor's settings each spell out the JavaScript call syntax by hand. The opening parenthesis sits at the end of one string literal, the closing one in another, and six setters pass their statement to `sendSetting` cut into three pieces. A slip in any of these fragments compiles cleanly and only fails as a script error in the page.

Please rework how this file composes its setting scripts, so that the punctuation of a call and of an options object is written once. The scripts sent to the page must stay character for character the same, and `sendSetting` must keep working for its other caller.

Every setting here ends up as one JavaScript statement, and apart from the helper `sendSetting` all of these statements are method calls with a single argument. The present code never expresses that. It glues text fragments together, and each fragment carries part of the call syntax: `"window.editor.setReadOnly("` brings the opening parenthesis and a separate `");"` closes it.

The closing fragment `");"` stands in eleven places, five in the functions that return a script and six in setters. The two `setOptions` scripts close with `"});"` instead. The compiler checks none of this. If one literal loses its parenthesis, the C++ still builds and the page receives a broken statement. The base class wraps host scripts in a try/catch template, but a syntax error inside that template probably stops the whole wrapped script from being parsed, so the setting would simply not take effect.

The six setters that use `sendSetting` are the more awkward half. `SetShowInvisibles` passes `"editor.setShowInvisibles("`, the value and `");"` as three arguments, so the reader has to join them mentally to see the call. The parameter names `before`, `value` and `after` describe positions in a string and say nothing about a method or its argument.

`sendSetting` itself has to stay as it is. The file drop code also calls it, with `"window.allowFileDrop = "` as the first piece, which is an assignment and not a method call. That explains the general three-part form, and I have no reason to change its signature or its result. What I can do is stop using it for calls, and let its comment say that it serves statements of the other sort.

For the calls I want a small file-local function, `callScript`, which takes the method's full path and the argument text and returns the finished statement. The parentheses and the semicolon then exist in one place. The call sites name a method such as `"editor.setShowInvisibles"` and give a value, and no literal at a call site contains half of a bracket pair any more.

The two option scripts need one more step, because their argument is an object literal. `autocompleteScript` writes `BooleanText(mAutoComplete)` twice, once for `enableBasicAutocompletion` and once for `enableLiveAutocompletion`, with the comma and colon buried in the literals. A second function, `optionsScript`, takes a list of option names and one value, and gives that value to each name. This matches the comment already there, which says that one flag drives both options. `behavioursScript` is the same case with a list of one name.

I considered a table of settings that maps each member to its method. It would need a common type for the `bool` and `qint64` members and a way to reach private fields, and the setters would still have to exist because callers use them by name. I also considered making the new functions private members, but that means changing the class declaration for something that needs no object state. An unnamed namespace in this source file is enough.

That choice has one consequence. `BooleanText` is a private static member of the editor, so a free function cannot call it. I therefore let the call sites convert the value, with `BooleanText` or `QString::number`, and pass text to the new functions. The conversion stays next to the member being read, and the functions need no overloads for different types.

The paths differ between settings: `SetFadeFoldWidgets` addresses `window.editor`, while the other five setters that go through `sendSetting` address plain `editor`. It is tempting to unify them, and in the page both probably mean the same object. I leave them alone, because this work is about how the text is composed and must not alter the text. For the same reason `callScript` takes the whole path and does not add a prefix of its own.

Taking a font size of 14, the present setter passes `editor.setFontSize(`, `14` and `);` to `sendSetting`, which joins them into `editor.setFontSize(14);` and hands that to `ExecuteJS` with `false`. With the new form, `callScript` receives `editor.setFontSize` and `14`, adds `(` between them and `);` after them, and returns the same `editor.setFontSize(14);`. The setter then calls `ExecuteJS` with `false` itself, so delivery is the same as well.

For autocompletion switched on, and assuming `BooleanText` gives `true`, the present code yields `window.editor.setOptions({enableBasicAutocompletion:true,enableLiveAutocompletion:true});`. In the new form the two members become `enableBasicAutocompletion:true` and `enableLiveAutocompletion:true`, the join puts one comma between them without a space, the braces go round them, and `callScript` completes the statement. The result is identical. With the single name `behavioursEnabled` the join adds no comma, so that script is unchanged too.

Number formatting does not move either. `QString::number` still produces the decimal text for the font size, the print margin column and the tab size, so a negative or zero value goes out just as it does today. I add no range check, since that would change what callers get and is a separate question.

The functions that return scripts are also used by the start-up script and by the printed page, which take `wordWrapScript`, `softTabsScript`, `indentGuidesScript` and others as finished statements. Their names, parameters and `const` or static nature therefore stay, and each must still end with its semicolon, because the start-up code appends some of them directly to one another. `callScript` always ends with `);`, which satisfies that.

A test should pin the exact text, because that is the whole promise here. On a control whose page is not ready, `ExecuteJS` with `false` holds the script, and `Buffer()` exposes it unwrapped. Calling `SetFontSize(14)` should leave `editor.setFontSize(14);` as the last entry, and `SetAutocomplete(false)` should leave the options statement with both names set to `false`. One check for each directly queued setter would catch a mistyped path. `SetAutoMatching(false)` is worth including, since it covers the list with only one name.

@@ -1,8 +1,31 @@
 // The code editor's display and editing settings.
 #include "codeeditor/TesseraSyntaxEditor.h"
 
+namespace {
+
+// One method call as a whole statement: the method's full path and its argument, already written
+// as the page reads it. editor.setFontSize and 14 give editor.setFontSize(14);.
+QString callScript(const QString &method, const QString &argument)
+{
+    return method + QLatin1Char('(') + argument + QStringLiteral(");");
+}
+
+// One setOptions call that gives every named option the same value.
+QString optionsScript(const QStringList &names, const QString &value)
+{
+    QStringList members;
+    members.reserve(names.size());
+    for (const QString &name : names)
+        members.append(name + QLatin1Char(':') + value);
+    return callScript(QStringLiteral("window.editor.setOptions"),
+                      QLatin1Char('{') + members.join(QLatin1Char(',')) + QLatin1Char('}'));
+}
+
+} // namespace
+
 // Joins the text before the value, the value and the text after it, then hands the result to
-// ExecuteJS with false, as the setters that build scripts inline also do.
+// ExecuteJS with false. It serves statements that are not method calls, such as assignments; the
+// method calls of this file are composed by callScript.
 void TesseraSyntaxEditor::sendSetting(const QString &before, const QString &value,
                                       const QString &after)
 {
@@ -13,49 +36,48 @@
 QString TesseraSyntaxEditor::readOnlyScript() const
 {
     // The flag is inverted, so the editor is read-only exactly when the control is disabled.
-    return QStringLiteral("window.editor.setReadOnly(") + BooleanText(!mEnabled) + QStringLiteral(");");
+    return callScript(QStringLiteral("window.editor.setReadOnly"), BooleanText(!mEnabled));
 }
 
 // The wrap flag comes in as an argument and is not read from mWordWrap, so SetWordWrap stores its
 // value first and passes the stored copy.
 QString TesseraSyntaxEditor::wordWrapScript(bool wrap)
 {
-    return QStringLiteral("window.editor.getSession().setUseWrapMode(") + BooleanText(wrap)
-           + QStringLiteral(");");
+    return callScript(QStringLiteral("window.editor.getSession().setUseWrapMode"),
+                      BooleanText(wrap));
 }
 
 QString TesseraSyntaxEditor::tabSizeScript() const
 {
     // QString::number writes the size in decimal, so a size of 4 gives setTabSize(4).
-    return QStringLiteral("window.editor.getSession().setTabSize(") + QString::number(mTabSize)
-           + QStringLiteral(");");
+    return callScript(QStringLiteral("window.editor.getSession().setTabSize"),
+                      QString::number(mTabSize));
 }
 
 QString TesseraSyntaxEditor::softTabsScript() const
 {
-    return QStringLiteral("window.editor.getSession().setUseSoftTabs(") + BooleanText(mUseSoftTabs)
-           + QStringLiteral(");");
+    return callScript(QStringLiteral("window.editor.getSession().setUseSoftTabs"),
+                      BooleanText(mUseSoftTabs));
 }
 
 QString TesseraSyntaxEditor::indentGuidesScript() const
 {
-    return QStringLiteral("window.editor.setDisplayIndentGuides(") + BooleanText(mDisplayIndentGuides)
-           + QStringLiteral(");");
+    return callScript(QStringLiteral("window.editor.setDisplayIndentGuides"),
+                      BooleanText(mDisplayIndentGuides));
 }
 
 QString TesseraSyntaxEditor::autocompleteScript() const
 {
     // One flag drives both basic and live autocompletion, and a single setOptions call sets them
     // together.
-    return QStringLiteral("window.editor.setOptions({enableBasicAutocompletion:")
-           + BooleanText(mAutoComplete) + QStringLiteral(",enableLiveAutocompletion:")
-           + BooleanText(mAutoComplete) + QStringLiteral("});");
+    return optionsScript({QStringLiteral("enableBasicAutocompletion"),
+                          QStringLiteral("enableLiveAutocompletion")},
+                         BooleanText(mAutoComplete));
 }
 
 QString TesseraSyntaxEditor::behavioursScript() const
 {
-    return QStringLiteral("window.editor.setOptions({behavioursEnabled:") + BooleanText(mEnableBehaviours)
-           + QStringLiteral("});");
+    return optionsScript({QStringLiteral("behavioursEnabled")}, BooleanText(mEnableBehaviours));
 }
 
 void TesseraSyntaxEditor::SetAutocomplete(bool value)
@@ -89,43 +111,48 @@
 void TesseraSyntaxEditor::SetFadeFoldWidgets(bool value)
 {
     mFadeFoldWidgets = value;
-    sendSetting(QStringLiteral("window.editor.setFadeFoldWidgets("), BooleanText(mFadeFoldWidgets),
-                QStringLiteral(");"));
+    ExecuteJS(callScript(QStringLiteral("window.editor.setFadeFoldWidgets"),
+                         BooleanText(mFadeFoldWidgets)),
+              false);
 }
 
 void TesseraSyntaxEditor::SetFontSize(qint64 value)
 {
     mFontSize = value;
     // SetFontSize(14) sends editor.setFontSize(14);.
-    sendSetting(QStringLiteral("editor.setFontSize("), QString::number(mFontSize), QStringLiteral(");"));
+    ExecuteJS(callScript(QStringLiteral("editor.setFontSize"), QString::number(mFontSize)), false);
 }
 
 void TesseraSyntaxEditor::SetPrintMarginColumn(qint64 value)
 {
     mPrintMarginColumn = value;
-    sendSetting(QStringLiteral("editor.setPrintMarginColumn("), QString::number(mPrintMarginColumn),
-                QStringLiteral(");"));
+    ExecuteJS(callScript(QStringLiteral("editor.setPrintMarginColumn"),
+                         QString::number(mPrintMarginColumn)),
+              false);
 }
 
 void TesseraSyntaxEditor::SetShowFoldWidgets(bool value)
 {
     mShowFoldWidgets = value;
-    sendSetting(QStringLiteral("editor.setShowFoldWidgets("), BooleanText(mShowFoldWidgets),
-                QStringLiteral(");"));
+    ExecuteJS(callScript(QStringLiteral("editor.setShowFoldWidgets"),
+                         BooleanText(mShowFoldWidgets)),
+              false);
 }
 
 void TesseraSyntaxEditor::SetShowInvisibles(bool value)
 {
     mShowInvisibles = value;
-    sendSetting(QStringLiteral("editor.setShowInvisibles("), BooleanText(mShowInvisibles),
-                QStringLiteral(");"));
+    ExecuteJS(callScript(QStringLiteral("editor.setShowInvisibles"),
+                         BooleanText(mShowInvisibles)),
+              false);
 }
 
 void TesseraSyntaxEditor::SetShowPrintMargin(bool value)
 {
     mShowPrintMargin = value;
-    sendSetting(QStringLiteral("editor.setShowPrintMargin("), BooleanText(mShowPrintMargin),
-                QStringLiteral(");"));
+    ExecuteJS(callScript(QStringLiteral("editor.setShowPrintMargin"),
+                         BooleanText(mShowPrintMargin)),
+              false);
 }
 
 void TesseraSyntaxEditor::SetTabSize(qint64 value)
